`Choisir` picks an entry of a drop-down with the arrow keys, but it copes badly with an entry the arrows cannot reach. When a key press leaves the selection where it is, as on a disabled choice or past the last row, the helper presses the same key forever and the test run hangs. When the arrows jump over the requested row, it returns as if it had succeeded, on a neighbouring row.

`Choisir` should always finish in these cases and fail the test, naming the choice, its state and the rows it went through. Choices that succeed today must keep working the same way.

`Choisir` gives the choice the focus, then runs two loops: `Qt::Key_Up` while `Index()` is greater than `AIndex`, and `Qt::Key_Down` while it is smaller. Each loop assumes that a key press brings the selection closer to the target. Nothing checks that assumption, and nothing compares the final index with the requested one.

The first consequence is a hang. Take a choice of six rows, indexes 0 to 5, and a test that asks for row 6. The second loop presses Down until the selection is on row 5. The next Down probably leaves it there, so 5 < 6 stays true and the loop never ends. A disabled choice is worse: Qt does not hand key events to a disabled widget, so the very first press already changes nothing. Whoever runs the suite sees a frozen process, with no hint of which drop-down is at fault.

The second consequence is quieter. `TkChoix` can hold title rows, which the user never chooses, so the arrows probably skip them. Suppose row 3 is a title, the selection starts on row 5 and the test asks for row 3. Up goes to 4, then to 2, which ends the first loop. Down then goes back to 4, which ends the second loop, and `Choisir` returns with row 4 selected. The test continues on the wrong entry and fails later, on a check that has nothing to do with the cause, or does not fail at all.

I want each press to prove that it made progress. A small helper, `Avancer`, sends one arrow key and tells whether the index moved in the direction of that arrow: lower for Up, higher for Down. The loops go on only while that holds. I prefer this to merely testing that the index changed, because a selection that wrapped from the last row to the first would count as a change and could still circle forever. I also prefer it to a fixed maximum number of presses, which would need a justified number and would keep pressing a dead control until it ran out.

Checking `AIndex` against `Nombre()` before starting would be simpler, but it would catch only the out-of-range request. It would miss the disabled choice and the title row. Calling `SetIndex` directly is not an option either: it fires no `OnChange`, and the purpose of this helper is to act as the user does. So the real key presses stay, and the result is judged afterwards by an `EXPECT_EQ` between `Index()` and `AIndex`. The expectation is non-fatal, like the one in `Enfant`, so the test still reaches its own checks and its cleanup.

The failure has to explain itself, since the two indexes alone do not say why the row was out of reach. `DecrireParcours` gives the object name, the number of rows, whether the choice is disabled or read-only, and the rows selected in turn with their texts. The text of a row can be read only while that row is selected, so the trail is collected along the way. In the title-row example it lists 5, 4, 2 and 4 with their texts, which shows at once that row 3 was skipped. In the six-row example it ends on row 5, next to a count of 6 rows.

For a reachable row the sequence of keys is the same as before: the same loop conditions, the same order and one key per step. Asking for the row already selected sends no key and meets the expectation. Asking for -1 while a row is selected now ends in a failure once Up no longer lowers the index, and asking for -1 when nothing is selected still succeeds.

One behaviour does change for callers: a test that asks for a skipped row and happens to pass on its neighbour will now fail. That is the intent, but it still has to be checked that no test relies on it. An `OnChange` handler that immediately puts the old index back will also be reported, where the loop would otherwise repeat the same press.

A test of the helper should cover a plain move in both directions with no failure, then a disabled choice, an index equal to `Nombre()` and a title row. For those last three, `EXPECT_NONFATAL_FAILURE` from gtest can pin down that the call returns and that the message contains the choice's object name. The signature of `Choisir` stays as it is, so no caller needs adapting.

@@ -1,6 +1,8 @@
 #include "SaisieTests.h"
 
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "EntrepriseExemple.h"
 #include "Kelto.Choix.h"
@@ -8,6 +10,36 @@
 #include "Kelto.Controles.h"
 #include "Kelto.Page.Factures.h"
 #include "Kelto.Session.h"
+
+namespace {
+
+// The selected row as a failure names it: its index and the text shown.
+QString RangeeChoisie(const TkChoix& AChoix) {
+    return QString::number(AChoix.Index()) + QStringLiteral(" \"") + AChoix.Texte() + QStringLiteral("\"");
+}
+
+// One press of an arrow, the row it leads to added to AParcours; tells
+// whether the selection went the way of the arrow.
+bool Avancer(TkChoix* AChoix, Qt::Key AFleche, QStringList& AParcours) {
+    const int avant = AChoix->Index();
+    QTest::keyClick(AChoix, AFleche);
+    const int apres = AChoix->Index();
+    if (apres != avant) AParcours.append(RangeeChoisie(*AChoix));
+    return AFleche == Qt::Key_Up ? apres < avant : apres > avant;
+}
+
+// Why a row was not reached, as far as the choice tells: its name, its state
+// and the rows selected on the way.
+std::string DecrireParcours(const TkChoix& AChoix, const QStringList& AParcours) {
+    QString s = QStringLiteral("choice ") + AChoix.objectName();
+    s += QStringLiteral(" (%1 rows").arg(AChoix.Nombre());
+    if (!AChoix.isEnabled()) s += QStringLiteral(", disabled");
+    if (AChoix.LectureSeule()) s += QStringLiteral(", read-only");
+    s += QStringLiteral("), selected in turn: ") + AParcours.join(QStringLiteral(", "));
+    return s.toStdString();
+}
+
+}  // namespace
 
 void Cliquer(TkBouton* ABouton, const QPoint& APoint) {
     QTest::mouseClick(ABouton, Qt::LeftButton, Qt::NoModifier, APoint);
@@ -29,8 +61,16 @@
 
 void Choisir(TkChoix* AChoix, int AIndex) {
     AChoix->setFocus();
-    while (AChoix->Index() > AIndex) QTest::keyClick(AChoix, Qt::Key_Up);
-    while (AChoix->Index() < AIndex) QTest::keyClick(AChoix, Qt::Key_Down);
+    QStringList parcours;
+    parcours.append(RangeeChoisie(*AChoix));
+    // An arrow that brings the selection no closer ends the walk: the row
+    // cannot be reached, and pressing on would hang the test.
+    while (AChoix->Index() > AIndex && Avancer(AChoix, Qt::Key_Up, parcours)) {
+    }
+    while (AChoix->Index() < AIndex && Avancer(AChoix, Qt::Key_Down, parcours)) {
+    }
+    // The arrows may also have passed over the row (a title).
+    EXPECT_EQ(AChoix->Index(), AIndex) << DecrireParcours(*AChoix, parcours);
 }
 
 std::unique_ptr<TkPageFactures> OuvrirPageFactures(const QSize& ATaille, TkActivation AActivation) {
